In `CommandKeys::key`, the rule that a command runs only on the real release of a key pressed in this window is spread over several branches, with command-key and auto-repeat tests repeated. State it once so it is easier to check, without changing behaviour.

The condition for `emit command(key)` is currently split in two. A release whose identity is not in `m_keysDown` leaves early through `return isCommandKey(key)`, while a recorded release goes on to a second `isCommandKey(key)` block, which tests `!press && !event->isAutoRepeat()` again. That emit is only correct because the earlier branch has already filtered out unrecorded releases, and nothing at the emit says so. This rule matters because the release of an Esc that closed a dialog belongs to that dialog and must not trigger a command here.

`std::set::erase` by key returns the number of elements removed, so one call can both forget the key and tell whether its press was recorded. I keep that answer in a local `released`, which is true only for a release that is not auto-repeat and whose identity was in the set. The early return then becomes unnecessary, because the final `isCommandKey(key)` block gives the same return value. Moving the emit into the erase branch would also work, but it would need its own command-key test there, which is the repetition I want to remove. The two `press` tests also merge into one branch, and `identity` moves down next to the set operations that use it.

Take F12 released without a recorded press. Today `contains` is false and the function returns true without a signal; with the new code `erase` returns 0, `released` stays false, and the result is again true without a signal. When F12 was pressed here first, its final release emits `command(Qt::Key_F12)` and returns true both before and after.

An auto-repeat release must neither erase the identity nor emit, so that the final release still finds its press; skipping `erase` for it preserves this. The key also has to leave `m_keysDown` before the signal goes out, since a slot may open a dialog, and that order stays. A test should pin down the unmatched release, the held key giving exactly one command, and an ordinary key still returning false.

@@ -51,7 +51,6 @@
         return false;
     const bool press = event->type() == QEvent::KeyPress;
     const int key = event->key();
-    const qint64 identity = keyIdentity(*event);
     // The menu bar, reached with Alt or F10, walks with its own keys: Esc
     // there only leaves it, and its release, unrecorded, does nothing more.
     if (widget == m_window->menuWidget() && press)
@@ -70,17 +69,19 @@
         m_altOfChoice = false;
         return true;
     }
-    if (press && key != Qt::Key_Alt)
-        m_altOfChoice = false;
+    // True for the release that ends a press this window received; the
+    // releases that auto-repeat sends end none.
+    bool released = false;
+    const qint64 identity = keyIdentity(*event);
     if (press) {
+        if (key != Qt::Key_Alt)
+            m_altOfChoice = false;
         m_keysDown.insert(identity);
-    } else if (!m_keysDown.contains(identity)) {
-        return isCommandKey(key);
     } else if (!event->isAutoRepeat()) {
-        m_keysDown.erase(identity);
+        released = m_keysDown.erase(identity) > 0;
     }
     if (isCommandKey(key)) {
-        if (!press && !event->isAutoRepeat())
+        if (released)
             emit command(key);
         return true;
     }
